What the UTF-8 decoder knows about a lead byte is spread over two separate pieces of code. One decides which bytes may start a sequence, with its length and payload bits. The other narrows the second byte after E0, ED, F0 and F4. Nothing checks that the two agree, so a slip in either would still compile and quietly accept or refuse the wrong characters.

State these rules in one place, and make the build fail if they skip a valid non-ASCII code point or let in overlong forms, surrogates or anything above U+10FFFF. Decoding results must stay exactly as they are.

The well-formedness rules of UTF-8 depend almost entirely on the lead byte, but the present code answers questions about it in two places. In `feed`, an if-chain accepts C2 to DF, E0 to EF and F0 to F4, and sets `needed_` and `code_point_` for each group. In `continuationRange`, a switch narrows the second byte after E0, ED, F0 and F4, and any other lead falls through to 80 to BF.

The two pieces are correct today, so there is no wrong result to repair. The weakness is that they are only correct together. If the last group in `feed` were widened from F4 to F5, the switch would reach its `default` for F5 and allow any continuation byte, and code points above U+10FFFF would pass. If `case 0xED` were lost, surrogates would pass. Both mistakes compile without complaint.

I therefore want one table, `LEAD_ROWS`, in which a row covers a run of lead bytes that share the same rules. A row holds the lead range, the range of the second byte, the sequence length and the payload mask. Eight rows are enough: C2 to DF, then E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. The special second-byte ranges then sit beside the leads that they belong to.

Both pieces can read that table through a small lookup, `rowOfLead`, which returns a null pointer when no row covers the byte. In `feed`, a null result takes the branch that now handles stray continuation bytes, C0, C1 and F5 to FF, and it still appends `UNKNOWN_CHARACTER_CODE`. Otherwise the row supplies `needed_` and `code_point_`. `continuationRange` keeps its signature and asks the row for the second byte's range when `bytes_so_far` is 1.

I considered keeping the if-chain and only adding a comment that points to the switch. That would cost less, but it would leave the agreement between them to the reader. I also considered storing a row pointer in the decoder, so that the second byte needs no lookup. That would need a new member in the class declaration in the header, and the lead byte is already stored in `lead_`, so looking the row up again is enough.

A table also makes a compile-time check possible, which is the main gain. Because the rows are in ascending order, I can walk over every lead byte and compute the first code point it can spell and the one just past its last. Each start must equal the previous end, beginning at 0x80 and finishing at 0x110000. The only permitted jump is from 0xD800 to 0xE000. Overlong forms show up as a start that is too low, and missing leads show up as a gap.

Two details of that check matter. It has to visit each lead byte and not just the edges of a row, because a row of several leads with a narrowed second byte would have correct edges and still leave gaps inside. It also has to reject a span that overlaps the surrogates explicitly. If the ED row allowed 80 to BF, its span would run from 0xD000 to 0xE000, the EE row would start at exactly 0xE000, and a test of adjacency alone would be satisfied.

Take ED followed by A0, which would begin U+D800. Under the present lines, ED sets `needed_` to 3 and `code_point_` to 0xD, and `continuationRange(0xED, 1)` gives 80 to 9F, so A0 lies outside the range. Under the new lines, the ED row gives length 3, mask 0x0F and the same second range of 80 to 9F. The stored values and the refusal of A0 are therefore identical.

For an ordinary character, take E2 82 AC. Today E2 sets `needed_` to 3 and `code_point_` to 0x2, and the switch falls through to 80 to BF for the second byte. With the table, E2 belongs to the E1 to EC row, which gives the same three answers. The third byte never consults the row, because `bytes_so_far` is then 2 and `continuationRange` goes straight to its final return. A lone F5 has no row, so it still gives one 254 and leaves nothing held.

The ASCII test stays ahead of the lookup, so the scan runs only for bytes of 80 and above. It compares against at most eight rows, once for a possible lead and once more for the second byte. That is a small price for typed text and option values, so I prefer the plain loop to a 256-entry index. The interface does not change either, so `typedCodes` as called from the option parsing and the quoting code needs no adjustment, including the caller that asks whether a prefix gives exactly one code.

Some comments must follow the code. The one above `ByteRange` speaks only of continuation bytes, but the type will also describe lead bytes, so the explanation of the narrowing moves to the row type. The remark about E0 and ED belongs directly above the table. The comment in the rejecting branch should say that those bytes have no row, and the introduction at the top should name the table.

The static assertion does not replace tests. It masks each lead byte before computing, so a lead written with wrong high bits but the right payload could slip through. Tests should pin the edges of the lead ranges, namely C1 and C2, and F4 and F5, as well as the second bytes on either side of each narrowed range: 9F and A0 after E0, 9F and A0 after ED, 8F and 90 after F0, and 8F and 90 after F4. They should pass both before and after this work, because the decoding results are meant to stay the same.

@@ -1,6 +1,6 @@
 /*
  * Turns typed bytes into code page codes, holding at most one unfinished sequence between calls.
- * The lead byte fixes the length and the first payload bits, each continuation byte adds six more,
+ * The lead byte's row in LEAD_ROWS fixes the length and first bits, each later byte adds six more,
  * and the complete code point goes through codeForTypedCharacter. The input must be closed with
  * finish, or the bytes of a sequence still open at its end give no codes.
  */
@@ -11,32 +11,73 @@
 namespace copyspeed {
 namespace {
 
-// The range the next continuation byte must lie in. The second byte is narrowed after some lead
-// bytes, so that overlong forms, surrogates and code points above U+10FFFF are never valid.
+// A range of byte values, both ends included.
 struct ByteRange {
     std::uint8_t low;
     std::uint8_t high;
 };
 
+// What the lead bytes of one range settle. The second byte is narrowed after some of them, so that
+// overlong forms, surrogates and code points above U+10FFFF are never valid.
+struct LeadRow {
+    ByteRange leads;
+    ByteRange second;
+    int length;  // of the whole sequence, the lead byte included
+    unsigned payload_mask;
+};
+
 // After E0 a second byte of 80 is refused, since E0 80 would spell a code point below U+0800;
 // after ED, A0 is refused, since it would begin the surrogate U+D800.
+constexpr LeadRow LEAD_ROWS[] = {
+    {{0xC2, 0xDF}, {0x80, 0xBF}, 2, 0x1F},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3, 0x0F},
+    {{0xE1, 0xEC}, {0x80, 0xBF}, 3, 0x0F},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3, 0x0F},
+    {{0xEE, 0xEF}, {0x80, 0xBF}, 3, 0x0F},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4, 0x07},
+    {{0xF1, 0xF3}, {0x80, 0xBF}, 4, 0x07},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4, 0x07},
+};
+
+// Null for a byte that can start no sequence.
+const LeadRow* rowOfLead(std::uint8_t byte) {
+    for (const LeadRow& row : LEAD_ROWS) {
+        if (byte >= row.leads.low && byte <= row.leads.high) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 ByteRange continuationRange(std::uint8_t lead, int bytes_so_far) {
     if (bytes_so_far == 1) {
-        switch (lead) {
-            case 0xE0:
-                return {0xA0, 0xBF};
-            case 0xED:
-                return {0x80, 0x9F};
-            case 0xF0:
-                return {0x90, 0xBF};
-            case 0xF4:
-                return {0x80, 0x8F};
-            default:
-                break;
+        if (const LeadRow* const row = rowOfLead(lead)) {
+            return row->second;
         }
     }
     return {0x80, 0xBF};
 }
+
+// Whether the lead bytes, taken in order, spell each code point from U+0080 to U+10FFFF once and
+// no surrogate. The code points of one lead byte run from `start` to just before `end`.
+constexpr bool rowsSpellUnicode() {
+    char32_t next = 0x80;
+    for (const LeadRow& row : LEAD_ROWS) {
+        const int shift = 6 * (row.length - 2);
+        for (unsigned lead = row.leads.low; lead <= row.leads.high; ++lead) {
+            const char32_t payload = (lead & row.payload_mask) << 6;
+            const char32_t start = (payload | (row.second.low & 0x3Fu)) << shift;
+            const char32_t end = ((payload | (row.second.high & 0x3Fu)) + 1) << shift;
+            const bool has_surrogate = start < 0xE000 && end > 0xD800;
+            if (has_surrogate || start != (next == 0xD800 ? 0xE000 : next)) {
+                return false;
+            }
+            next = end;
+        }
+    }
+    return next == 0x110000;
+}
+static_assert(rowsSpellUnicode(), "LEAD_ROWS must spell each valid code point exactly once");
 
 void appendCode(std::string& codes, std::uint8_t code) {
     codes.push_back(static_cast<char>(code));
@@ -64,21 +105,15 @@
     if (byte < 0x80) {
         return Fed::ascii;
     }
-    if (byte >= 0xC2 && byte <= 0xDF) {
-        needed_ = 2;
-        code_point_ = byte & 0x1Fu;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-        needed_ = 3;
-        code_point_ = byte & 0x0Fu;
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-        needed_ = 4;
-        code_point_ = byte & 0x07u;
-    } else {
-        // Stray continuation bytes, C0, C1 and F5-FF end up here; nothing is held, so the next
+    const LeadRow* const row = rowOfLead(byte);
+    if (row == nullptr) {
+        // Stray continuation bytes, C0, C1 and F5-FF have no row; nothing is held, so the next
         // byte starts afresh.
         appendCode(codes, UNKNOWN_CHARACTER_CODE);
         return Fed::taken;
     }
+    needed_ = row->length;
+    code_point_ = byte & row->payload_mask;
     lead_ = byte;
     length_ = 1;
     return Fed::taken;
